The pump handles one tunnel completely before the next, so an acknowledgement that is due on a later tunnel waits behind everything an earlier tunnel re-sends, often on the same cloud socket. In each pass, the pump should send the due acknowledgements of its established tunnels first, before it repeats requests or re-sends data, so that peers are not held back. Also, a tunnel whose direct socket breaks while the session status is 5 or lower still re-sends over the cloud and survives one more pass. It should re-send nothing there and be dropped in that same pass.

pump_pass takes a snapshot of the table and finishes each tunnel before it looks at the next one. For an established tunnel it picks a socket, calls send_ack, then continue_resend, then check_retransmit. The acknowledgement of the second tunnel therefore goes out only after the first tunnel has re-sent whatever it could. This matters because tunnels without a direct socket all use the socket that cloud_socket() returns, so their messages share one transport queue.

The worst moment is a broken direct socket. fall_back_to_cloud calls resend_all for each established tunnel that used the dead socket, and it does so before pump_pass reaches the send_ack of even the first of them. The re-send is declared to go on as far as the transport has room, so the acknowledgements that follow probably find little room left. The framing lets a send wait up to two seconds without progress, and pump_pass holds m_connections_lock all that time. An acknowledgement is small and lets the peer's sending window move, so it is the wrong message to put last.

The same lines also hold two different rules for when the cloud can carry a tunnel. A tunnel whose usock is already 0 is removed when status() is 5 or lower. A tunnel whose direct socket has just failed skips that test: fall_back_to_cloud asks only whether cloud_socket() is non-negative, and the branch after it takes the cloud socket in the same way. Since status 6 is the one that means logged in with the address list acknowledged, the second path sends over a cloud session that the first path already considers unusable.

I want one rule for the socket and two walks over one snapshot. cloud_carrier gives the cloud socket at status 6 or above and -1 otherwise. carrier_of gives the direct socket while the transport reports it connected, and the cloud_carrier result otherwise. The first walk only sends acknowledgements on that socket. The second walk does the rest: repeated requests, the fallback, re-sends, timeouts and removals. fall_back_to_cloud takes its cloud socket from cloud_carrier too, so both paths to the cloud obey the same condition.

Suppose the cloud socket is 3 and the status is 6. Tunnel A has usock 7, which has just broken, and tunnel B has usock 0; both have an acknowledgement due. Today socket 3 gets A's re-sent data first, then A's acknowledgement, and B's acknowledgement only after that. With the two walks, socket 3 gets A's acknowledgement, then B's, and A's re-sent data afterwards. A's acknowledgement can already use socket 3 although its usock is still 7, because carrier_of sees that 7 is not connected.

Now suppose the status is 5, the cloud socket is still 3, and A and C belong to the same machine and both used the broken socket 7. Today fall_back_to_cloud re-sends both windows on socket 3. A then stays in the table until the next pass, while C is reached with usock 0 and is removed at once. Under the single rule, cloud_carrier returns -1, so the fallback only clears both usock values and re-sends nothing. carrier_of then returns -1 for A and for C, and both leave in this pass. A tunnel whose direct socket still works is unaffected by status 5, because carrier_of returns its usock before it asks about the cloud.

I considered sending acknowledgements inside fall_back_to_cloud, ahead of its resend_all calls. That would help only the tunnels of the broken machine, while a tunnel of another machine that already uses the cloud socket would still wait behind them. I also considered storing the chosen socket in the first walk and reusing it in the second. A direct socket can break between the two walks, though, and the stored number would then be dead. Asking again costs a few more socket_connected calls per tunnel, which is cheap beside the sends.

The class also declares transport_for, which returns a socket for a connection's messages. It probably serves other callers with a looser rule, and whether it tests the status or the connection still has to be checked. I prefer to keep the pump's stricter rule local rather than change what those callers get.

Sending can report a path change, which comes back into the list on the same thread and may alter or remove tunnels. Each walk therefore tests removed when it reaches a tunnel, and the second walk keeps its tests after the fallback and after continue_resend. The shared pointers in the snapshot keep the records alive for both walks. The first walk never removes a tunnel: one without a carrier is skipped there, and the second walk removes it. A tunnel that is not yet established has no peer id to acknowledge to, so the first walk skips it as well.

A test should put two tunnels on the cloud socket, one with data left to re-send and a later one with an acknowledgement due, and check that the acknowledgement is sent first. A second test should break a direct socket at status 5 and expect no data on the cloud socket and an empty table after one pass. The same break at status 6 should keep the tunnel and re-send its held data on the cloud socket.

@@ -1,9 +1,9 @@
 /*
  * Does the tunnel work that depends on time: repeated requests, due acknowledgements, re-sends,
  * timeouts and the late closing of retired sockets. Each pass holds the table lock and walks a
- * snapshot, since removals change the table on the way. It first settles which socket carries a
- * connection, then sends, and drops tunnels with no carrier, with data unacknowledged too long or
- * with no recent activity.
+ * snapshot, since removals change the table on the way. It goes over the snapshot twice: first it
+ * sends the due acknowledgements of all tunnels, then it repeats requests, re-sends, and drops
+ * tunnels with no carrier, with data unacknowledged too long or with no recent activity.
  */
 #include "log/debug_log.h"
 #include "platform/thread.h"
@@ -15,6 +15,21 @@
 
 namespace {
 unsigned long long llx(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The session status from which the cloud carries tunnels: logged in, address list acknowledged.
+constexpr int kCloudReadyStatus = 6;
+
+// The cloud socket while the cloud can carry tunnels, -1 otherwise.
+int cloud_carrier(TunnelContext& ctx) {
+  return ctx.status() >= kCloudReadyStatus ? ctx.cloud_socket() : -1;
+}
+
+// The socket that can carry the tunnel now: its direct socket while that is connected, else the
+// cloud's; -1 when there is neither. Asked anew before each use, since sockets break at any time.
+int carrier_of(TunnelContext& ctx, const RdpConnection& c) {
+  if (c.usock != 0 && ctx.socket_connected(c.usock)) return static_cast<int>(c.usock);
+  return cloud_carrier(ctx);
+}
 }  // namespace
 
 void CRdpConnectionList::pump_loop() {
@@ -27,11 +42,12 @@
 
 // The direct socket of the connection's machine broke: every tunnel that used
 // it moves to the cloud socket and re-sends what the dead socket had in flight.
+// While the cloud cannot carry tunnels nothing is re-sent; the pass then drops them.
 void CRdpConnectionList::fall_back_to_cloud(const ConnPtr& broken) {
   // Copied first because the loop also reaches broken itself and zeroes its usock, which would
   // spoil the comparison for the rest.
   const uint32_t dead = broken->usock;
-  const int cloud = m_ctx.cloud_socket();
+  const int cloud = cloud_carrier(m_ctx);
   for (const ConnPtr& c : snapshot()) {
     if (c->removed || c->rem_id != broken->rem_id || c->usock != dead) continue;
     c->usock = 0;
@@ -45,33 +61,34 @@
   // Comes before the session check so that held handles still close without a session.
   m_retired.close_due(m_ctx.now_us());
   if (!m_ctx.has_session()) return;
-  for (const ConnPtr& c : snapshot()) {
+  const std::vector<ConnPtr> tunnels = snapshot();
+
+  // Acknowledgements go first: tunnels share the cloud socket, and the re-sends below take as
+  // much of the transport's room as they can get.
+  for (const ConnPtr& c : tunnels) {
+    // Tested at each step: a send may report a path change, which comes back into the table.
+    if (c->removed || !c->established()) continue;
+    const int socket = carrier_of(m_ctx, *c);
+    if (socket < 0) continue;  // dropped below
+    c->recv_window.send_ack(m_ctx, socket, c->socket_rem, c->rem_id, false);
+  }
+
+  for (const ConnPtr& c : tunnels) {
     if (c->removed) continue;
     if (!c->established()) {
       repeat_conn_request(c, m_ctx.now_us());
       continue;
     }
-    int socket;
-    if (c->usock == 0) {
-      if (m_ctx.status() <= 5) {
-        remove_locked(c);
-        continue;
-      }
-      socket = m_ctx.cloud_socket();
-    } else if (!m_ctx.socket_connected(c->usock)) {
+    if (c->usock != 0 && !m_ctx.socket_connected(c->usock)) {
       fall_back_to_cloud(c);
       if (c->removed) continue;
-      socket = m_ctx.cloud_socket();
-    } else {
-      socket = static_cast<int>(c->usock);
     }
-    if (socket < 0) {  // no cloud socket either: nothing can carry the tunnel
+    const int socket = carrier_of(m_ctx, *c);
+    if (socket < 0) {  // neither a direct socket nor a ready cloud
       remove_locked(c);
       continue;
     }
 
-    c->recv_window.send_ack(m_ctx, socket, c->socket_rem, c->rem_id, false);
-    if (c->removed) continue;
     c->send_window.continue_resend(m_ctx, socket);
     if (c->removed) continue;
     const uint64_t now = m_ctx.now_us();
